The layout of the stored scene MIDI state is spelled out separately where a recall reads it and where a store request is answered, with bare numbers for the version, length and string positions. If one side changes without the other, saved scenes no longer read back. Describe the layout in one place and have reading and packing both follow it, with the bytes on the wire unchanged.

A recall message without any version byte is also reported as a mismatch with version 0, which is misleading. It should be reported as lacking its version byte, and still be ignored.

This object handles two message layouts. A `SET_STRING` message is a length byte followed by the string bytes. The stored state puts a version byte in front of that. Neither layout is written down as such in the code. The reader passes 0 or 1 to `UnpackMessageData` as the position of the length byte, and the `M_ALL_GET_CURRENT_STORE` branch builds the same record from `mLength + 2`, offset 0, offset 1 and a copy to offset 2. Only a comment there says that the two sides belong together.

That matters because the record has to survive a round trip: what the object hands out on a store request is what it later gets back on a recall. Someone who adds a field or moves the string has to find each of those numbers, and the compiler does not help, because a wrong 1 or 2 is still a valid offset. A mistake on one side would only show up when a scene is recalled, as a refused message or as wrong MIDI bytes.

There is also a smaller fault in the recall branch. Its condition combines two cases, a missing version byte and a version other than `CURRENT_VERSION`, and the trace then has to test `HasBytes(0, 1)` a second time to avoid reading past the data. When the byte is missing, it prints 0. A recall with no data and a recall whose first byte really is 0 therefore both produce "Mismatched version numbers: 0", although the first message never contained a version.

I want the layout in one block of file-local constants with a comment: the size of the length byte, where the string starts in a set message, and where the version and the string start in a status record. `RECORD_STRING_OFFSET` is derived from `RECORD_VERSION_OFFSET`, so the relation between them is stated instead of repeated. Next to the constants go two functions, one that checks the version of an incoming record and one that packs an outgoing record. Both sides of the round trip then take their positions from the same names.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file needs to know. Functions in an unnamed namespace are enough here. They cannot read `mBytes` and `mLength`, so `PackStatusRecord` takes the bytes and the length as arguments, and `HasCurrentVersion` takes the object name for its trace. I keep `UnpackMessageData` as the shared reader, because it already takes the offset as a parameter and serves both layouts. It only needs the named size of the length byte in place of its literal 1s.

Take a stored string of the three bytes 0x90, 0x3C, 0x40. Today the reply has `mLength + 2`, which is 5 bytes: 1, 3, 0x90, 0x3C, 0x40. With the constants, the size is `RECORD_STRING_OFFSET + LENGTH_SIZE + length`, which is 1 + 1 + 3 and again 5, and the bytes land in the same positions. When that record comes back as a recall, the version is checked at offset 0, the length is read at offset 1 and the string is copied from offset 2, exactly as now. Scenes that are already saved keep working.

Now take a recall with no data at all. The present condition is true because `HasBytes(0, 1)` is false, the trace prints version 0, and the branch returns. In the new code, `HasCurrentVersion` finds the byte missing, reports a status record without a version byte together with the object name, and returns false, so the branch returns as before. A recall whose single byte is 0 still gives "Mismatched version numbers: 0", and that text is then accurate. In both cases the former string stays and nothing is sent.

The empty string deserves a look, because it is a normal state for a scene. The record is then two bytes, 1 and 0, and the copy in `PackStatusRecord` has length 0 with valid pointers on both sides, as the present copy does. On the way back, the reader skips its copy when the length is not above 0. Nothing special is needed for this case.

The reader also stores the length with a cast to `UBYTE`, and the record has a single byte for it. The maximum of 49 fits easily, but that assumption belongs to the layout as well. A `static_assert` beside the constants costs nothing at run time and stops the build if someone raises the maximum beyond what the length byte can express.

`PackStatusRecord` returns the message by value. `cTWNetMessage` has a copy constructor that takes a const reference, so this is valid even if the compiler does not elide the copy. The function fills in only the data. The connection id, destination, source and method stay in the `M_ALL_GET_CURRENT_STORE` branch, because they answer a particular request and are not part of the layout. The unit creates this object with a name and the MIDI manager's name, and that call is not affected.

A test should pin down the exact reply bytes for a three-byte string and for the empty string, and then feed each reply back as a recall and compare `GetMIDIString()`. A string of the full 49 bytes should make the same trip with a record of 51 bytes. Recalls with no data and with a wrong version should leave the former string in place, and if the test can capture error traces, it should check that the two give different texts. A `SET_STRING` message, whose length byte stands at offset 0, should still be taken without a version byte.

@@ -12,6 +12,44 @@
 #include "TWNet/Core/Trace.h"
 
 #include <cstring>
+
+namespace {
+
+// A set message is a counted string: a length byte and that many MIDI bytes. A status record, which
+// a recall brings and a store request is answered with, is a version byte and then a counted string.
+constexpr int LENGTH_SIZE = 1;
+constexpr int SET_STRING_OFFSET = 0;
+constexpr int RECORD_VERSION_OFFSET = 0;
+constexpr int RECORD_STRING_OFFSET = RECORD_VERSION_OFFSET + 1;
+
+static_assert(cSceneCustomMIDI::MAX_MIDI_STRING_LENGTH <= 0xFF, "the string length must fit in its length byte");
+
+// Whether the status record can be read; the reason is traced when it cannot.
+bool HasCurrentVersion(cTWNetMessage const& record, char const* objectName)
+{
+    if (!record.HasBytes(RECORD_VERSION_OFFSET, 1)) {
+        TRACE_ERR("%s: status record without a version byte ignored", objectName);
+        return false;
+    }
+    int const version = record.GetDataBufferUBYTE(RECORD_VERSION_OFFSET);
+    if (version != cSceneCustomMIDI::CURRENT_VERSION) {
+        TRACE_ERR("Mismatched version numbers: %d", version);
+        return false;
+    }
+    return true;
+}
+
+// Fills in the data only; the caller addresses the message. 3 string bytes make a record of 5.
+cTWNetMessage PackStatusRecord(UBYTE const* bytes, UBYTE length)
+{
+    cTWNetMessage record{UWORD(RECORD_STRING_OFFSET + LENGTH_SIZE + length)};
+    record.SetDataBufferUBYTE(cSceneCustomMIDI::CURRENT_VERSION, RECORD_VERSION_OFFSET);
+    record.SetDataBufferUBYTE(length, RECORD_STRING_OFFSET);
+    std::memcpy(record.GetDataBuffer() + RECORD_STRING_OFFSET + LENGTH_SIZE, bytes, length);
+    return record;
+}
+
+} // namespace
 
 cSceneCustomMIDI::cSceneCustomMIDI(char const* name, char const* midiManagerName) : cNetObject(name, 1)
 {
@@ -30,7 +68,7 @@
 // With offset 1 and the bytes 1, 3, a, b, c the length is 3 and a, b, c are copied.
 bool cSceneCustomMIDI::UnpackMessageData(cTWNetMessage const& message, int offset)
 {
-    if (!message.HasBytes(offset, 1)) {
+    if (!message.HasBytes(offset, LENGTH_SIZE)) {
         TRACE_ERR("%s: message without a length byte ignored", GetName());
         return false;
     }
@@ -39,14 +77,14 @@
         TRACE_ERR("Length %d greater max allowed MIDI string length", length);
         return false;
     }
-    if (!message.HasBytes(offset + 1, length)) {
+    if (!message.HasBytes(offset + LENGTH_SIZE, length)) {
         TRACE_ERR("%s: MIDI string of %d bytes cut short; ignored", GetName(), length);
         return false;
     }
     mLength = UBYTE(length);
     std::memset(mBytes, 0, sizeof(mBytes));
     if (length > 0)
-        std::memcpy(mBytes, message.GetDataBuffer() + offset + 1, size_t(length));
+        std::memcpy(mBytes, message.GetDataBuffer() + offset + LENGTH_SIZE, size_t(length));
     return true;
 }
 
@@ -65,26 +103,20 @@
 void cSceneCustomMIDI::EntrypointMessage(cTWNetMessage& message)
 {
     switch (message.mMethod) {
-    // This message has no version byte, so its length byte stands at offset 0.
+    // This message has no version byte, so it starts with its length byte.
     case SET_STRING:
-        UnpackMessageData(message, 0);
+        UnpackMessageData(message, SET_STRING_OFFSET);
         return;
     case M_ALL_SET_CURRENT_STORE:
     case M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED:
-        if (!message.HasBytes(0, 1) || message.GetDataBufferUBYTE(0) != CURRENT_VERSION) {
-            TRACE_ERR("Mismatched version numbers: %d", message.HasBytes(0, 1) ? message.GetDataBufferUBYTE(0) : 0);
+        if (!HasCurrentVersion(message, GetName()))
             return;
-        }
-        if (UnpackMessageData(message, 1))
+        if (UnpackMessageData(message, RECORD_STRING_OFFSET))
             SendMIDIStringMessage();
         return;
     case M_ALL_GET_CURRENT_STORE: {
-        // The version and length bytes precede the string, the same layout a recall reads back: 3
-        // string bytes make a reply of 5.
-        cTWNetMessage reply{UWORD(mLength + 2)};
-        reply.SetDataBufferUBYTE(CURRENT_VERSION, 0);
-        reply.SetDataBufferUBYTE(mLength, 1);
-        std::memcpy(reply.GetDataBuffer() + 2, mBytes, mLength);
+        // The reply is the status record that a recall reads back.
+        cTWNetMessage reply = PackStatusRecord(mBytes, mLength);
         reply.mConnectionId = message.mConnectionId;
         reply.mDestination = message.mSource;
         reply.mSource = GetHandle();
